The /big-chunked, /compressible and /endless test routes each spell out the same chunked streaming loop, and the copies differ in how they treat a client that has hung up: one ignores failed writes, and only one asks whether the connection is still writable. Give the three routes one consistent streaming behaviour, with the bytes each sends to a connected client unchanged, so that each route shows only what distinguishes it.

All three routes do the same job: build a piece of one repeated character, write it a fixed number of times through a chunked content provider, call `sink.done()` and return true. What really differs is the content type, the fill character, the piece size and the count. Those four values are buried in nested lambdas, so a reader has to compare three loops to learn that /big-chunked is ten pieces of 1000 bytes, /compressible is 64 pieces of 64 KiB, and /endless is 16 * 1024 pieces of 64 KiB.

The copies have also drifted apart. /big-chunked discards the result of `sink.write`, /compressible returns false when a write fails, and /endless additionally checks `sink.is_writable()` before each write. Nothing about the routes calls for three policies. Each can face a client that leaves early, since the client aborts a transfer when a body passes its size cap or its shared budget. The check in /endless is the most complete one, so I use it for all three.

I put the loop in a free function, `streamed`, which takes the four values and returns a route handler. A helper that only ran the loop would still leave each route with its own pair of nested lambdas, and that is most of the repetition. Returning the handler lets a registration fit on one line. Both lambdas capture by value, because the server calls them long after `streamed` has returned; a reference to a parameter would dangle by then. The content type is a pointer to a string literal, so copying the pointer is safe. The piece is still built inside the provider, as it is today.

For a client that reads to the end, the output is the same. /big-chunked sends ten pieces of 1000 'y' characters now, and `streamed("text/plain", 'y', 1000, 10)` sends the same 10000 bytes. /compressible stays at 64 * 64 KiB, which is 4 MiB of '0', and /endless keeps its ceiling of 1 GiB. The difference appears when the client hangs up. Suppose the connection to /big-chunked fails after the fifth piece: the present loop still attempts the other five writes, calls `sink.done()` and returns true, whereas the new one returns false at the first check or write that reports the failure. /compressible already stops on a failed write and now also stops when the sink is no longer writable. In both cases the client has already gone, so what it received does not change.

No new test is needed, because the routes exist to serve the tests that use them. Those should keep pinning down that a body of exactly 10000 bytes is accepted from /big-chunked, that a smaller cap is refused, and that /compressible delivers 4 MiB after decoding. The comments on the routes still have to say why each one exists, so I keep their purpose and fold the note about matching the size of /big into the one above /big-chunked.

@@ -39,6 +39,20 @@
     return detail::classify(t, detail::transfer(t));
 }
 
+// A route handler that streams `count` pieces of `size` bytes, all `fill`, with no length announced.
+// It gives up once the client has hung up.
+auto streamed(const char* type, char fill, std::size_t size, int count) {
+    return [=](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(type, [=](size_t, httplib::DataSink& sink) {
+            const std::string piece(size, fill);
+            for (int i = 0; i < count; ++i)
+                if (!sink.is_writable() || !sink.write(piece.data(), piece.size())) return false;
+            sink.done();
+            return true;
+        });
+    };
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,37 +75,13 @@
             // announced length.
             res.set_content(std::string(10000, 'x'), "text/plain");
         });
-        // No length announced: the cap must stop the body as it streams in.
-        s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-                std::string piece(1000, 'y');
-                // Ten writes of 1000 bytes: the same 10000 bytes as /big, but with no length
-                // announced.
-                for (int i = 0; i < 10; ++i) sink.write(piece.data(), piece.size());
-                sink.done();
-                return true;
-            });
-        });
+        // The same 10000 bytes as /big, but with no length announced: the cap must stop the body
+        // as it streams in.
+        s.Get("/big-chunked", streamed("text/plain", 'y', 1000, 10));
         // 4 MiB of text that the server compresses for a client that accepts it.
-        s.Get("/compressible", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-                const std::string piece(64 * 1024, '0');
-                for (int i = 0; i < 64; ++i)
-                    if (!sink.write(piece.data(), piece.size())) return false;
-                sink.done();
-                return true;
-            });
-        });
+        s.Get("/compressible", streamed("text/plain", '0', 64 * 1024, 64));
         // Sends as fast as the client takes, until it hangs up (or 1 GiB).
-        s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-                const std::string piece(64 * 1024, 'z');
-                for (int i = 0; i < 16 * 1024; ++i)
-                    if (!sink.is_writable() || !sink.write(piece.data(), piece.size())) return false;
-                sink.done();
-                return true;
-            });
-        });
+        s.Get("/endless", streamed("application/octet-stream", 'z', 64 * 1024, 16 * 1024));
         // Accepts the connection, then sends nothing.
         s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             local.hang();
